The visit tests follow a Hospital customer stage by stage, but they check a Bathe customer only for its shop type, its facing, its pose in the pot, its replacement and its coin price. A Bathe customer that queued at the wrong spot, left its pot unmarked or paid at the Hospital till could go unnoticed. Please cover the Bathe visit from the waiting spot to the collected gold. Please also check that a bed or pot refuses a customer of the other shop, who must then still be seatable in its own. The existing checks must all survive.

The helpers in CustomerVisit are tied to one shop. Arrive starts the default setup and reads Active(0), and Seat touches Bed(0, 0), so a test that goes through them always gets a Hospital customer. That is why the one Bathe test here builds its own start by hand: it opens the Bathe shop, waits 2.1 s, takes Active(1)[0], waits for WaitingHug, picks the customer up and touches Bed(1, 0).

After that long preparation the Bathe test checks little. It looks at the shop type, the 130 degree facing, the kSit pose in the pot, the replacement and the four coins at 5 each. It does not ask which waiting spot the customer took, what the pot recorded, which till it walked to, or whether its coins can be collected.

This matters because the program keeps much of its shop data in pairs. GameManager has customerOne and customerTwo, and customerSitPosOne and customerSitPosTwo, while till and moneyContent are indexed by shop. Choosing the wrong half of a pair is an easy mistake, and a Hospital test cannot reveal a mistake that affects only index 1.

Take a Bathe customer that walks to till[0] instead of till[1] but still drops its coins on moneyContent[1]. Under the present lines it reaches Leave, the table holds four coins, each price is 5, and the test passes. With a check that its flat distance to till[1] is below 0.2 at that moment, the same mistake fails, because the fixture puts the two shops on opposite sides of the floor.

I give Arrive and Seat a shopId parameter that defaults to 0. The calls without an argument keep their meaning: Arrive() still starts from a default ClinicSetup and still reads Active(0). Arrive(1) uses the setup that the Bathe test already writes out, with no Hospital counter, one Bathe counter and the Bathe shop open, and it reads Active(1). The comment on the setup has to change with this, since it speaks only of the default.

Another way would be a parameterised suite that runs each test for both shops. I decide against it because the shops differ on purpose. A Hospital customer faces 90 degrees on its first arrival and a Bathe customer 130, and the coin prices are 3 and 5. Such tests would need a table of expectations or branches on the shop, and they would be harder to read than a few Bathe cases beside their Hospital counterparts.

The first new case covers the wait. After Arrive(1) the customer has index 1 and a spawn point under "Bathe", its s is the transform of Spot(1, 0), and that spot is taken. customerTwo holds exactly this customer, and its position matches customerSitPosTwo[0]. The shop type and the 130 degree check move here from the payment test, because they belong to arrival.

The second case covers the pot. SeatedOn must return the customer, the keeper must carry nobody, and the pot must be marked Someone. Its commodityType must be the customer's commodityIndex plus 1, so a need of 2 is stored as 3. The bubble must show the matching icon and the waiting spot must be free again. The kSit check moves here too, since it describes this stage. I leave out the exact offset and rotation on the seat node: the pose already differs from the Hospital's, so those values may differ as well, and I have no firm ground for them.

The payment test then starts from Seat(1) and keeps its checks for the replacement, the coin count and the price. I add the face colour right after Serve, which should be _materials[1], because GameManager describes that list as the colour after service by shop. The fixture gives its two entries different colours, so a customer painted with entry 0 is caught.

The same test now goes on to the gold. Four coins at 5 each, from a balance of 0, make 20, both in GoldCoinNum() and in the stored GoldCoinNum key. Before the keeper touches MoneyTable(1), the Hospital's moneyContent[0] must still be empty, and afterwards the Bathe table's content must be empty. The present lines stop at the price, so coins that could not be collected would pass there. I wait 0.6 s before the touch and 1 s after it, to give the coins time to land and then to fly to the keeper.

The last gap is the border between the shops. ResetControl says that Drop checks neither occupancy nor the customer's shop and leaves that to its callers. The keeper's contact with a bed is one of those callers, so the refusal is a rule worth a test of its own. I check it in both directions, since a condition written for only one shop would pass a single case.

For the Bathe direction the keeper picks up the customer and touches Bed(0, 0). The customer must stay in Hug, customerList must still hold it, and the bed must keep NoOne and NULL_. Then the keeper touches Bed(1, 0) and the state must become WaitingGoods. That final step matters, because a refusal that left the customer stuck in the keeper's arms would satisfy the earlier checks. The Hospital direction does the same with the two pieces of furniture swapped. The pot can be touched there although the Bathe shop is closed, because the fixture builds it in either case.

I leave out a mixed stack with one customer of each shop. Whether a bed then looks below the top of the stack is something I would have to confirm first. A single carried customer avoids the question, so both refusal tests rest only on the shop rule.

One small difference comes with reusing the helper. The Bathe test now uses EXPECT_EQ for the count of one customer and EXPECT_TRUE for reaching WaitingHug, where it had fatal assertions. Arrive returns a pointer, so it cannot use the fatal forms, as its own comment explains. A failure is still recorded, and the Hospital tests that use Arrive already work this way. Nothing outside the tests changes, and the default argument means that the existing calls of both helpers need no attention.

@@ -31,15 +31,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One Hospital customer through its whole visit, stage by stage.
+// One customer through its whole visit, stage by stage. Shop 0 is the Hospital and shop 1 the
+// Bathe shop, as in the queries of the fixture.
 class CustomerVisit : public CustomerFixture {
   protected:
-    Customer* Arrive() {
-        // The default setup has one Hospital counter and a closed Bathe, so the wave sends a
-        // single customer.
-        Start();
+    Customer* Arrive(int shopId = 0) {
+        // The default setup has one Hospital counter and a closed Bathe. For a Bathe customer the
+        // one counter is in that shop instead. Either way the wave sends the shop a single
+        // customer.
+        ClinicSetup clinic;
+        if (shopId == 1) clinic = {.hospitalCounters = 0, .batheCounters = 1, .batheOpen = true};
+        Start(clinic);
         Run(2.1f);
-        auto active = Active(0);
+        auto active = Active(shopId);
         // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that
         // return void.
         EXPECT_EQ(active.size(), 1u);
@@ -47,10 +51,10 @@
         EXPECT_TRUE(RunUntil([c] { return c->states == CustomerStates::WaitingHug; }, 10));
         return c;
     }
-    Customer* Seat() {
-        Customer* c = Arrive();
+    Customer* Seat(int shopId = 0) {
+        Customer* c = Arrive(shopId);
         PickUp(c);
-        Touch(Bed(0, 0));
+        Touch(Bed(shopId, 0));
         EXPECT_EQ(c->states, CustomerStates::WaitingGoods);
         return c;
     }
@@ -83,6 +87,18 @@
     EXPECT_EQ(c->Animation(), Customer::kSit);
 }
 
+TEST_F(CustomerVisit, ABatheCustomerWaitsInTheQueueOfItsOwnShop) {
+    Customer* c = Arrive(1);
+    EXPECT_EQ(c->shopType, ShopType::Bathe);
+    EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(c->Parent()->transform->Parent()->gameObject->Name(), "Bathe");
+    EXPECT_EQ(c->s, Spot(1, 0)->transform);
+    EXPECT_EQ(Spot(1, 0)->state, WaitStates::Yes);
+    EXPECT_EQ(gm->customerTwo, std::vector<GameObject*>{c->gameObject});
+    EXPECT_LT(Flat(c->transform->Position(), gm->customerSitPosTwo[0]->Position()), 1e-3f);
+    EXPECT_NEAR(c->transform->LocalEulerAngles().y, 130, 0.01f);
+}
+
 TEST_F(CustomerVisit, TheKeeperPicksItUpAfterStandingBesideItForSixTenthsOfASecond) {
     Customer* c = Arrive();
     MoveKeeper(c->transform->Position());
@@ -127,6 +143,19 @@
     EXPECT_EQ(c->commodityType->sprite, gm->commodityIcons[c->commodityIndex]);
     EXPECT_EQ(Spot(0, 0)->state, WaitStates::No);
     EXPECT_TRUE(Contains(Played(AudioManager::Instance()), "GetEnergy"));
+}
+
+TEST_F(CustomerVisit, SeatedInAPotABatheCustomerShowsItsNeedAndReleasesItsSpot) {
+    Customer* c = Seat(1);
+    ResetControl* pot = BedControl(1, 0);
+    EXPECT_EQ(SeatedOn(pot), c);
+    EXPECT_EQ(c->Animation(), Customer::kSit) << "lying in the pot";
+    EXPECT_TRUE(keeper->customerList.empty());
+    EXPECT_EQ(pot->resetStates, ReseStates::Someone);
+    EXPECT_EQ(pot->commodityType, static_cast<CommodityType>(c->commodityIndex + 1));
+    EXPECT_TRUE(c->need->gameObject->ActiveSelf());
+    EXPECT_EQ(c->commodityType->sprite, gm->commodityIcons[c->commodityIndex]);
+    EXPECT_EQ(Spot(1, 0)->state, WaitStates::No);
 }
 
 TEST_F(CustomerVisit, ServedItIsReplacedAtOnceAndGetsUpHalfASecondLater) {
@@ -194,23 +223,25 @@
 }
 
 TEST_F(CustomerVisit, BatheCustomersPayFiveACoin) {
-    Start({.hospitalCounters = 0, .batheCounters = 1, .batheOpen = true});
-    Run(2.1f);
-    ASSERT_EQ(Active(1).size(), 1u);
-    Customer* c = Active(1)[0];
-    EXPECT_EQ(c->shopType, ShopType::Bathe);
-    ASSERT_TRUE(RunUntil([c] { return c->states == CustomerStates::WaitingHug; }, 10));
-    EXPECT_NEAR(c->transform->LocalEulerAngles().y, 130, 0.01f);
-    PickUp(c);
-    Touch(Bed(1, 0));
-    EXPECT_EQ(c->Animation(), Customer::kSit) << "lying in the pot";
+    Customer* c = Seat(1);
     Serve(BedControl(1, 0));
     EXPECT_EQ(Active(1).size(), 2u);
+    EXPECT_EQ(c->face->parts[0].color, gm->_materials[1]) << "the served colour goes by shop";
     ASSERT_TRUE(RunUntil([c] { return c->states == CustomerStates::Leave; }, 10));
+    EXPECT_LT(Flat(c->transform->Position(), gm->till[1]->Position()), 0.2f);
     Transform* money = gm->moneyContent[1];
     ASSERT_EQ(money->ChildCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(money->GetChild(i)->gameObject->GetComponent<Price>()->price, 5);
+    EXPECT_EQ(gm->moneyContent[0]->ChildCount(), 0) << "nothing lands on the Hospital's table";
+
+    Run(0.6f);
+    Touch(MoneyTable(1)->gameObject);
+    Run(1);
+    // Four coins at 5 each, from a start of 0.
+    EXPECT_EQ(gm->GoldCoinNum(), 20);
+    EXPECT_EQ(engine::Storage::Save().GetInt("GoldCoinNum", -1), 20);
+    EXPECT_EQ(money->ChildCount(), 0);
 }
 
 // The streamer effect of a served customer goes back to its pool once it has played.
@@ -362,6 +393,32 @@
     EXPECT_EQ(BedControl(0, 0)->commodityType, CommodityType::NULL_);
 }
 
+TEST_F(KeeperPickUp, AHospitalBedSeatsNoBatheCustomer) {
+    Customer* c = Arrive(1);
+    PickUp(c);
+    Touch(Bed(0, 0));
+    EXPECT_EQ(c->states, CustomerStates::Hug);
+    EXPECT_EQ(keeper->customerList, std::vector<GameObject*>{c->gameObject});
+    EXPECT_EQ(BedControl(0, 0)->resetStates, ReseStates::NoOne);
+    EXPECT_EQ(BedControl(0, 0)->commodityType, CommodityType::NULL_);
+    // The refusal must leave the customer fit to be seated in its own shop.
+    Touch(Bed(1, 0));
+    EXPECT_EQ(c->states, CustomerStates::WaitingGoods);
+}
+
+TEST_F(KeeperPickUp, APotSeatsNoHospitalCustomer) {
+    // The Bathe shop is closed here, but its pots stand there all the same.
+    Customer* c = Arrive();
+    PickUp(c);
+    Touch(Bed(1, 0));
+    EXPECT_EQ(c->states, CustomerStates::Hug);
+    EXPECT_EQ(keeper->customerList, std::vector<GameObject*>{c->gameObject});
+    EXPECT_EQ(BedControl(1, 0)->resetStates, ReseStates::NoOne);
+    EXPECT_EQ(BedControl(1, 0)->commodityType, CommodityType::NULL_);
+    Touch(Bed(0, 0));
+    EXPECT_EQ(c->states, CustomerStates::WaitingGoods);
+}
+
 TEST_F(KeeperPickUp, TheKeeperMayTakeABedAWaiterReserved) {
     Customer* c = Arrive();
     ResetControl* bed = BedControl(0, 0);
